When the path given to `WriteFileAtomically` is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it names stays empty. The header promises that a symbolic link is followed, so anyone who points a link at a future output file silently loses it.

Such a write should create the file the link names, through chains and relative links too, and leave the link in place. A link that cannot be followed, such as a loop, or whose folder is missing, should return a one-line problem and stay untouched.

`WriteFileAtomically` decides what to replace from a single `stat` call. `stat` follows links, so it fails when the last link names a file that is missing, and `exists` becomes false. The resolution with `realpath` happens only inside the `if (exists)` block, so in that case `target` keeps its initial value, which is `path`. From there on the code treats the link's own name as the name of the file to write.

The consequence is quiet. The temporary file is made beside the link, and the rename then goes over the link, because rename replaces a link rather than following it. The function reports success, yet the link is gone and the file it named still does not exist. That contradicts the comment directly above `target`, which says that the link itself stays, and the header, which says that a symbolic link is followed. `linux_output_files.cpp` returns the result of this function directly, so there is probably no later check that would notice.

Take `/x/link` that points to `data/y.png`, where `/x/data` exists but the file does not. Today `stat` fails with `ENOENT`, `target` stays `/x/link`, `folder` is `/x/`, `name` is `link`, and the pattern becomes `/x/.link.XXXXXX`. With the links followed, `target` becomes `/x/data/y.png`, `folder` is `/x/data/`, and the pattern becomes `/x/data/.y.png.XXXXXX`. The temporary file then also sits in the folder of the real target, which is what the comment about file systems asks for.

Calling `realpath` in the failing case as well does not help, because it requires every component to exist and fails with the same `ENOENT`. I could resolve only the folder with `realpath`, but that does not read the link at all. So I need to read the links myself with `readlink`, one at a time, until the name is no longer a link. `FollowLinks` does this on a string in place and returns zero or an errno value, which fits how `Problem` takes its reason.

I keep `realpath` for a target that exists. It already gives the right answer there, and replacing it would change the resolution of ordinary writes for no benefit. The new walk therefore runs only when `stat` has failed. For a plain new file, `IsLink` is false at once, `target` remains `path`, and the name of the temporary file is formed as before.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so a text that does not begin with a slash is appended to the folder of the current `target`. I do not collapse `..` in the string, because the folder itself may be reached through a link, and then removing components textually would name the wrong place. The kernel resolves the joined path correctly as it stands. The folder computation is needed both in the walk and for the temporary file, so it becomes `FolderOf`, and `name` is whatever follows the folder in `target`.

A loop has to end. If `/x/a` points to `a`, `stat` fails with `ELOOP`, and today that is treated like any missing file, so the looping link is overwritten. The walk counts the links it has followed and returns `ELOOP` when it meets another one after 40, which is the number Linux itself allows in one lookup. A chain that the kernel accepts is therefore not refused by the count. The caller then gets `cannot write /x/a: cannot follow the link: Too many levels of symbolic links`, and nothing is created or renamed before that return.

Other failures of `stat` should keep their present messages when no link is at the end of the path. With `/no/such/y.png`, `lstat` fails inside `IsLink`, so the walk returns zero and the creation of the temporary file reports the missing folder. The same creation step reports a link whose file lies in a missing folder or in one that cannot be entered: the walk stops at the name inside that folder, and the creation fails there. Today that write succeeds by destroying the link, so this is a result that a caller can notice, and it is the honest one.

There is one more way to reach the same loss. When the file exists but `realpath` fails, the present line ignores the failure and leaves `target` equal to `path`, which may be a link. This is rare, for example in a working directory whose full name is too long. If `path` is a link, I return the error, because the link is the only name left to rename over. If it is not a link, `path` already names the file, so continuing is right and remains possible. I save `errno` before calling `IsLink`, since `lstat` may overwrite it.

The walk also checks the length that `readlink` returns. `readlink` cuts a long text without an error, so a result that fills the buffer may be incomplete, and I return `ENAMETOOLONG` instead of writing to a shortened name.

A test should create a relative link to a missing file, write through it, and check that the result is empty, that the link is still a link, and that the named file holds the bytes. A chain of two links in different folders pins down which folder a relative text belongs to. A link to itself and a link into a missing folder should each return a problem, leave the link as it was and leave no temporary file behind. The existing check that writes through a link to an existing file should pass unchanged, since that route still goes through `realpath`.

@@ -2,6 +2,9 @@
  * Writes a file in steps that run in a fixed order: resolve the target, create the temporary file,
  * set its mode, write, close, rename. The first failure is kept in `step` and `error`, which skips
  * the steps after it except the close, and ends in the unlink and the message.
+ *
+ * Resolving follows links, also to a file that does not exist yet. A link that cannot be followed
+ * ends the write before there is a temporary file.
  */
 #include "platform/linux/atomic_file.h"
 
@@ -18,12 +21,46 @@
 namespace lumeroth::linux_platform {
 namespace {
 
+// As many links as Linux itself follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 // "cannot write PATH: WHAT: REASON", either part left out when there is none.
 std::string Problem(const std::string& path, const char* what, int error) {
   std::string text = "cannot write " + path;
   if (*what != '\0') text += std::string(": ") + what;
   if (error != 0) text += std::string(": ") + std::strerror(error);
   return text;
+}
+
+// Everything up to the last slash, with that slash: "/x/y.png" gives "/x/", "y.png" gives "".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Replaces `target` by what it links to until it is no link any more; the name it ends with may
+// belong to no file yet, which is why realpath cannot do this. Returns 0, or the errno value that
+// says why a link could not be followed.
+int FollowLinks(std::string& target) {
+  for (int links = 0; IsLink(target); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    char text[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+    if (n < 0) return errno;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // readlink cuts a long text without saying so; a full buffer may be such a case.
+    if (next.size() == sizeof(text)) return ENAMETOOLONG;
+    // A relative link counts from the folder that holds it. Any ".." is left to the kernel, since
+    // that folder may itself be reached through a link.
+    const bool absolute = next.rfind('/', 0) == 0;
+    target = absolute ? next : FolderOf(target) + next;
+  }
+  return 0;
 }
 
 mode_t DefaultMode() {
@@ -38,22 +75,28 @@
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return "cannot write a file without a name";
-  // Follow a link to the file it names, so the link itself stays.
+  // Follow a link to the file it names, so the link itself stays. That file need not exist yet:
+  // the link then says where to make it.
   std::string target = path;
   struct stat existing {};
   const bool exists = stat(path.c_str(), &existing) == 0;
   if (exists) {
     if (!S_ISREG(existing.st_mode)) return Problem(path, "it is not a regular file", 0);
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+      target = resolved;
+    } else if (const int reason = errno; IsLink(path)) {
+      // The only name left to rename over would be the link's own.
+      return Problem(path, "cannot follow the link", reason);
+    }
+  } else if (const int reason = FollowLinks(target); reason != 0) {
+    return Problem(path, "cannot follow the link", reason);
   }
 
   // The folder keeps its slash: "/x/y.png" gives the pattern "/x/.y.png.XXXXXX". Staying beside
   // the target matters because rename cannot cross file systems.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   std::string temporary = folder + "." + name + ".XXXXXX";
   // mkostemp writes the chosen name into its argument, so it needs a writable, null-terminated
   // copy.
